Without file arguments, the queries bench always writes synthetic files of 10,000 and 100,000 chips. To measure another size, one has to run --write first and keep the file around. Add a repeatable --chips CHIPS option that has the bench write and measure a temporary file of that size, in addition to any files named. A count that is not a positive number should be refused with a message. Runs without --chips must behave as they do today.

The bench generates its own files only when `files.isEmpty()`, and the loop that does so runs over the fixed pair 10000 and 100000. Anyone who wants to see how the queries behave at 5,000 chips, or at a million, has to use `--write` with a path and then start the bench again on that path. That means two runs and a file to clean up, although `scratch` already provides a temporary place for generated files. The sizes are the only thing tied down, so that is what I want to open up.

I make it a leading option that takes a value, parsed next to `--only`, because the front of the argument list is where options are recognised now. Reusing `--write` would not fit: it returns as soon as its file is written, and scripts may rely on that. Accepting a bare number among the file names would be ambiguous, since a number is a legal file name. The parsing loop therefore handles both options in any order, stops at the first argument that is neither, and still requires two remaining arguments. A trailing `--chips` without a value is then left among the file names, just as a trailing `--only` is today.

Combining the option with named files needs a decision. Ignoring the sizes as soon as a file is given would be a silent surprise, so the generating block also runs when sizes were requested, and the new files are appended after the named ones. The pair of default sizes is filled in only when neither files nor sizes are given. With `--write`, the early return still comes first, so any sizes in front of it have no effect.

Take the arguments `--chips 5000`. Under the present code the loop stops at once because the first argument is not `--only`. The list is not empty, so nothing is generated, and both `--chips` and `5000` are treated as file names. With the option in place, `chipCounts` holds 5000, the file list becomes empty, and `synth-5000.db` is written to `scratch` and measured; the two default files are not written. With `--chips 5000 a.db`, the list becomes `a.db` followed by the generated file. An empty command line still gives 10000 and 100000.

`toInt()` gives 0 for text such as `abc`, and `--write` accepts that by writing a file without cards. Here such a file would be useless, because there is nothing in it to measure, so any count below 1 prints a message naming the rejected text and returns 1 before anything is written. A check should cover `--chips 0` and `--chips abc`, two sizes in one run, a size together with a named file, and the unchanged default. The usage text at the top also has to describe the option and say when the default sizes apply.

@@ -1,12 +1,13 @@
 // Times the card, search and matching queries on large collection files.
 //
-//   QueriesBench [--only NAME]... [FILE.db ...]
+//   QueriesBench [--only NAME]... [--chips CHIPS]... [FILE.db ...]
 //   QueriesBench --write CHIPS FILE.db
 //
 // Each FILE.db (for instance from `huelink-collection synth --chips N`) is
-// measured through its first collection. Without arguments the bench writes
-// synthetic files of 10,000 and 100,000 chips itself. --only runs just the
-// measurements whose names contain NAME.
+// measured through its first collection. Each --chips adds a temporary
+// synthetic file of CHIPS chips, measured after the named files. With neither,
+// the bench writes synthetic files of 10,000 and 100,000 chips itself. --only
+// runs just the measurements whose names contain NAME.
 
 #include "color/ColorScience.h"
 #include "db/CollectionRegistry.h"
@@ -400,10 +401,23 @@
 {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
-    // --only pairs are taken only at the front, before --write or file names: "--only pageAt
-    // --only entry a.db".
-    while (files.size() >= 2 && files.first() == QLatin1String("--only")) {
-        onlyNames << files.at(1);
+    // --only and --chips pairs are taken only at the front, before --write or file names: "--only
+    // pageAt --chips 5000 a.db".
+    QList<int> chipCounts;
+    while (files.size() >= 2) {
+        if (files.first() == QLatin1String("--only")) {
+            onlyNames << files.at(1);
+        } else if (files.first() == QLatin1String("--chips")) {
+            // Text that is not a number reads as 0, and a file without chips cannot be measured.
+            const int chips = files.at(1).toInt();
+            if (chips < 1) {
+                std::fprintf(stderr, "--chips needs a positive number, not %s\n", qPrintable(files.at(1)));
+                return 1;
+            }
+            chipCounts << chips;
+        } else {
+            break;
+        }
         files = files.mid(2);
     }
     // --write takes a chip count and a path. A count that is not a number reads as 0, which writes
@@ -412,8 +426,11 @@
         return writeSyntheticFile(files.at(2), files.at(1).toInt()) ? 0 : 1;
     // Generated files live in `scratch` until main returns, long enough to be measured.
     QTemporaryDir scratch;
-    if (files.isEmpty()) {
-        for (const int chips : { 10000, 100000 }) {
+    if (files.isEmpty() || !chipCounts.isEmpty()) {
+        // The default sizes apply only when neither files nor sizes were given.
+        if (chipCounts.isEmpty())
+            chipCounts = { 10000, 100000 };
+        for (const int chips : chipCounts) {
             const QString path = scratch.filePath(QStringLiteral("synth-%1.db").arg(chips));
             QElapsedTimer timer;
             timer.start();
